The loss-and-reopen test runs for tcp and modbus-tcp but not for rfc2217, because the test's serial port control server answers only the first connection a peer accepts. It also confirms no parity and one stop bit whatever the port asked for. So nothing here checks that an RFC 2217 port opens again after a loss, or that reopening it with another rate, parity or stop size sets the server's line accordingly. Please cover both, with a server that treats every connection as new and, unless a test gives it another rate, confirms what was asked.

The gap shows in the loop of the lost-connection test. It runs over "tcp" and "modbus-tcp", and rfc2217 is missing. That is the scheme where reopening matters most, because opening such a port is a conversation: Telnet options are agreed, then four line settings are sent and confirmed. A port that keeps anything from the previous conversation could fail there while a raw TCP port would be fine.

The scheme cannot simply join the list, because serveComPort cannot serve a second connection. Its lambda captures agreed and answered, both starting false, sets each to true once, and never clears them. Peer adds to this, since received grows across connections and nothing empties it.

With the present code, suppose a port opens at 9600, is lost, and opens again. On the second connection received already contains the old WILL for COM-PORT, but agreed is true, so the server sends nothing. The port waits for an agreement that never comes and probably gives up with an ECommsError at its negotiation deadline. Such a failure would be the test server's fault and would say nothing about the port.

Clearing the two flags alone would not be enough. The rate is found with indexOf, which returns the first match in received. If the first connection asked for 9600 and the second for 19200, the search would still find 00 00 25 80 from the first connection instead of 00 00 4B 00. The server would then confirm a rate nobody asked for on this connection. The old flags would also fire on old bytes, before the new requests had arrived.

So I make the connection the unit in Peer itself. When a connection is accepted, Peer counts it in connections and clears received, which from then on holds the bytes of the newest connection only. serveComPort remembers which count it is serving and resets agreed and answered when the count differs. On the second connection the count goes from 1 to 2, both flags are false again, and the WILL and the settings it sees belong to that connection.

I considered having serveComPort install an onConnect handler that resets shared state. That would take up a hook tests use for their own greetings, and the state would have to live behind a shared pointer. One test also copies peer.onData into a handler of its own, and a plain counter comparison inside the lambda keeps working when the std::function is copied. A counter in Peer is the smaller mechanism.

The readyRead handler needs care as well. Today it reads from the member socket, whichever connection raised the signal. With several connections per peer, a late signal from an old one would read from the new one, or go through a null pointer in the test that sets peer.socket to nullptr between openings. I capture the socket the handler was made for and ignore it once it is no longer the current one. Bytes of an earlier connection then cannot slip into received after it was cleared.

The second weakness is in the confirmations. The server answers 103 with 1 and 104 with 1, fixed in the byte list, so a port that asks for even parity, code 3, is told its line has none. If I vary parity in a test, the server should confirm what was requested, otherwise a passing test would rest on the port ignoring the answer. I therefore read each value back from the request through a small helper, askedFor, and confirm it with the command code plus 100. For 19200 with even parity and one stop bit the answers now carry 00 00 4B 00, 8, 3 and 1.

Echoing the stop size changes when the server may answer. At present it answers as soon as the four bytes that start command 4 have arrived, which is harmless while the stop size is a constant. Now the value byte itself is needed, and TCP may deliver the header before it. askedFor returns an empty array in that case, and the server waits until the stop size is there. The other three settings come earlier in the stream, so they are complete by then.

For the existing users of serveComPort the answers stay the same where the port asks for no parity and one stop bit, because 1 and 1 are then exactly what is echoed. The confirmedRate override also keeps its meaning: a non-zero value replaces the echoed rate, so a request for 115200 can still be confirmed as 300. The helper takes bytes literally and does not undo a doubled 0xFF, so a comment says that the values used here contain none.

With that in place the lost-connection test can take "rfc2217" into its list. It only has to install the serving handler for that scheme. The function is defined further down, next to the constants it uses, so I declare it ahead of the first test, and the default of confirmedRate moves to that declaration because C++ allows a default argument only once in a scope. Moving the whole function and its constants up would work too, but it would shuffle code without testing anything more.

Loss is only half of the request. I also want one port opened several times on purpose, with different settings each time. The Comm interface says that rate, parity and stop bits are taken at the next open, and a table fits this well: 9600 with no parity, 19200 even, 57600 odd, and 115200 with two stop bits. The expected rate bytes are written out by hand, for example 00 01 C2 00 for 115200, so the test does not check the codec against itself. All rows share one Opened and one Peer, since a fresh pair per row would hide any state carried over.

For each row the test should pin down that the server saw a new connection, that its bytes begin with the complete opening requests, and that the four settings are the row's own. The prefix check shows that negotiation starts from nothing, because a codec that remembered having asked might skip a request. Then a frame goes out and a reply with a doubled 0xFF comes back as a single byte, which shows that the reopened port really works as a line. The reply is sent only after the request has arrived, because bytes before the first request count as a banner and are dropped.

Between rows the port is stopped and the event loop runs, so that the peer sees the close before the next connection. After the last row the list of losses must still be empty, because closing on purpose is no loss. I leave out any check of what the port asks for after the server has imposed a different rate and nobody has set the rate again. The interface does not settle that clearly, and a test should not decide it by accident.

@@ -33,7 +33,8 @@
 struct Peer {
     QTcpServer server;
     QTcpSocket *socket = nullptr;
-    QByteArray received;
+    QByteArray received; // on the newest connection
+    int connections = 0; // accepted so far
     std::function<void(Peer &)> onConnect;
     std::function<void(Peer &)> onData;
     bool reads = true; // false: a server that stops reading (give the socket a small read buffer)
@@ -43,10 +44,12 @@
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             socket = server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] {
-                if (!reads)
+            ++connections;
+            received.clear();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, from = socket] {
+                if (!reads || from != socket) // not reading, or an earlier connection
                     return;
-                received += socket->readAll();
+                received += from->readAll();
                 if (onData)
                     onData(*this);
             });
@@ -79,6 +82,10 @@
     }
     bool write(const QByteArray &b) { return comm.writeCommData(reinterpret_cast<const uint8_t *>(b.constData()), int(b.size())); }
 };
+
+// Makes peer a server with serial port control; defined with the tests of
+// servers that misbehave.
+void serveComPort(Peer &peer, uint32_t confirmedRate = 0);
 
 TEST(NetComm, AFailedConnectNamesHostPortAndReason)
 {
@@ -199,9 +206,11 @@
 
 TEST(NetComm, ALostConnectionIsReportedOnceAndTheNameOpensAgain)
 {
-    for (const char *scheme : {"tcp", "modbus-tcp"}) {
+    for (const char *scheme : {"tcp", "rfc2217", "modbus-tcp"}) {
         SCOPED_TRACE(scheme);
         Peer peer;
+        if (qstrcmp(scheme, "rfc2217") == 0)
+            serveComPort(peer);
         Opened o(peer.url(scheme));
         o.comm.startComm();
         ASSERT_TRUE(QTest::qWaitFor([&] { return peer.socket != nullptr; }, kDeadlineMs));
@@ -338,25 +347,41 @@
 
 constexpr int kIac = 255, kSb = 250, kSe = 240, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kComPort = 44;
 
+// The value of size bytes that the port sent with a setting's command;
+// empty until it arrives. No value used here has a 0xFF to unescape.
+QByteArray askedFor(const Peer &peer, int command, int size)
+{
+    const QByteArray head = bytes({kIac, kSb, kComPort, command});
+    const int at = int(peer.received.indexOf(head));
+    return at < 0 ? QByteArray() : peer.received.mid(at + head.size(), size);
+}
+
 // The server's side of serial port control: agrees to the opening and
-// answers the four settings, the rate with confirmedRate (0: as asked).
-void serveComPort(Peer &peer, uint32_t confirmedRate = 0)
-{
-    peer.onData = [confirmedRate, agreed = false, answered = false](Peer &p) mutable {
+// confirms the four settings as asked, but the rate as confirmedRate when
+// that is not 0. Every connection is served from the start.
+void serveComPort(Peer &peer, uint32_t confirmedRate)
+{
+    peer.onData = [confirmedRate, serving = 0, agreed = false, answered = false](Peer &p) mutable {
+        if (serving != p.connections) {
+            serving = p.connections;
+            agreed = answered = false;
+        }
         if (!agreed && p.received.contains(bytes({kIac, kWill, kComPort}))) {
             agreed = true;
             p.send(bytes({kIac, kDo, 0, kIac, kWill, 0, kIac, kDo, 3, kIac, kWill, 3, kIac, kDo, kComPort}));
         }
-        if (!answered && p.received.contains(bytes({kIac, kSb, kComPort, 4}))) {
+        const QByteArray stopSize = askedFor(p, 4, 1); // the last of the four
+        if (!answered && !stopSize.isEmpty()) {
             answered = true;
-            const int at = int(p.received.indexOf(bytes({kIac, kSb, kComPort, 1})));
-            QByteArray rate = p.received.mid(at + 4, 4); // no 0xFF in the rates used here
+            QByteArray rate = askedFor(p, 1, 4);
             if (confirmedRate != 0)
                 rate = bytes({int(confirmedRate >> 24), int(confirmedRate >> 16) & 0xFF,
                               int(confirmedRate >> 8) & 0xFF, int(confirmedRate & 0xFF)});
-            p.send(bytes({kIac, kSb, kComPort, 101}) + rate + bytes({kIac, kSe}) +
-                   bytes({kIac, kSb, kComPort, 102, 8, kIac, kSe, kIac, kSb, kComPort, 103, 1, kIac, kSe, //
-                          kIac, kSb, kComPort, 104, 1, kIac, kSe}));
+            const auto confirm = [](int command, const QByteArray &value) -> QByteArray {
+                return bytes({kIac, kSb, kComPort, command + 100}) + value + bytes({kIac, kSe});
+            };
+            p.send(confirm(1, rate) + confirm(2, askedFor(p, 2, 1)) + confirm(3, askedFor(p, 3, 1)) +
+                   confirm(4, stopSize));
         }
     };
 }
@@ -391,6 +416,58 @@
         EXPECT_EQ(o.comm.openingNote(), r.note);
         o.comm.stopComm();
     }
+}
+
+// One port opened again and again: each connection negotiates from nothing
+// and sets the server's line to what the port is set to by then.
+TEST(Rfc2217Comm, EachOpeningSetsTheLineAnewAndCarriesFrames)
+{
+    struct Row {
+        const char *name;
+        int baud;
+        Comm::Parity parity;
+        int stopBits;
+        QByteArray rate; // as the server gets it
+        int parityCode;
+    };
+    const Row rows[] = {
+        {"9600 8N1", 9600, Comm::Parity::None, 1, bytes({0x00, 0x00, 0x25, 0x80}), 1},
+        {"19200 8E1", 19200, Comm::Parity::Even, 1, bytes({0x00, 0x00, 0x4B, 0x00}), 3},
+        {"57600 8O1", 57600, Comm::Parity::Odd, 1, bytes({0x00, 0x00, 0xE1, 0x00}), 2},
+        {"115200 8N2", 115200, Comm::Parity::None, 2, bytes({0x00, 0x01, 0xC2, 0x00}), 1},
+    };
+    const QByteArray opening = TelnetCodec().openingRequests();
+    Peer peer;
+    serveComPort(peer);
+    Opened o(peer.url("rfc2217"));
+    int openings = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        o.delivered.clear();
+        o.comm.setBaudRate(r.baud);
+        o.comm.setParity(r.parity);
+        o.comm.setStopBits(r.stopBits);
+        o.comm.startComm();
+        ++openings;
+        ASSERT_TRUE(o.comm.isOpen());
+        EXPECT_EQ(peer.connections, openings);
+        EXPECT_TRUE(peer.received.startsWith(opening)) << peer.received.toHex(' ').toStdString();
+        EXPECT_EQ(askedFor(peer, 1, 4), r.rate);
+        EXPECT_EQ(askedFor(peer, 2, 1), bytes({8}));
+        EXPECT_EQ(askedFor(peer, 3, 1), bytes({r.parityCode}));
+        EXPECT_EQ(askedFor(peer, 4, 1), bytes({r.stopBits}));
+        EXPECT_EQ(o.comm.baudRate(), r.baud);
+
+        ASSERT_TRUE(o.write(bytes({0x01, 0x03})));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return peer.received.endsWith(bytes({0x01, 0x03})); }, kDeadlineMs));
+        peer.send(bytes({0x01, 0x03, kIac, kIac}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return o.delivered.size() >= 3; }, kDeadlineMs));
+        EXPECT_EQ(o.delivered, bytes({0x01, 0x03, 0xFF}));
+        o.comm.stopComm();
+        runEvents();
+        EXPECT_FALSE(o.comm.isOpen());
+    }
+    EXPECT_TRUE(o.lost.isEmpty()) << o.lost.join(' ').toStdString();
 }
 
 // A server that asks again whenever it is refused: one refusal each, and
